In the real-time monitor, the area selectors take their captions from the language file's list, however many entries it has. A language may shorten that list or leave an entry blank, and then a disarm, arm or stay section has no caption of its own. Each area section should always have a caption, using the built-in one where the translation gives none. Surplus entries should be ignored.

textsRestored builds areaChoices by looping over items(kAreaChoicesList) and hands the result to setCaptions on every area selector. The number of captions is therefore whatever the active language file supplies, while the sections are fixed: disarm, arm, stay. The existing comment says a translation may change the words but not their order, yet nothing here deals with a translation that changes the count. FormTexts explicitly allows this, since its comments say a language may shorten a list and that a list section with a Count above zero replaces the built-in one.

With a list of "Aus" and "Ein", the present loop produces two captions, so the stay section gets nothing from this call. Whether it then goes blank or keeps an older text depends on setCaptions, which I have not checked. With "Aus", an empty text and "Teil", the loop passes the empty text straight through as the arm caption. Both cases matter because these sections decide what is sent to the panel, and an operator should not have to guess which one arms an area. A list of four entries has the opposite fault, as it passes a caption that belongs to no section.

I want the count to come from kAreaSections, because that array defines what the sections mean. A small helper, areaCaptions, asks the texts in use for one item per section. FormTexts::item returns an empty string beyond the end of a list, so a missing entry and a blank one look the same, and one check covers both. In either case the helper takes the item at the same position from builtInTexts(), which holds the form's own texts as built. The first example then gives "Aus", "Ein", "Stay", and the second gives "Aus", "Arm", "Teil". A fourth entry is never read.

I considered rejecting a list of the wrong length and using the built-in one whole, but that would discard good translations because of one gap. Padding inside Selector is no better, since a selector does not know the form's built-in texts and also serves the "On" and "Off" pairs. Literal fallback words in this function would duplicate the built-in list and could drift away from it. The fallback mixes languages within one selector, which I accept, because a foreign word still tells the operator more than a blank button.

A complete list of three non-empty entries gives the same captions in the same order as today. The helper only reads both sets of texts, so it does not alter what the form holds for its language section. A test should open the window with a two-entry list, with a blank middle entry and with four entries, and compare the three section texts of an area selector each time. A full translation belongs beside them, to pin down that translated words still win over the built-in ones.

@@ -23,6 +23,22 @@
 constexpr std::array<AreaAction, 3> kAreaSections = {AreaAction::Disarm, AreaAction::Arm, AreaAction::Stay};
 // The two-way selectors' sections: "On", then "Off".
 constexpr std::array<SwitchAction, 2> kSwitchSections = {SwitchAction::On, SwitchAction::Off};
+
+// One caption for each area section, whatever the length of the language file's list. A language
+// may shorten the list, and item() gives an empty text beyond its end. A section without a text
+// takes its built-in caption, so that the operator can always tell which action it stands for.
+// Items beyond the last section are not read.
+QStringList areaCaptions(const FormTexts& texts, const FormTexts& builtIn)
+{
+    QStringList captions;
+    for (size_t n = 0; n < kAreaSections.size(); ++n) {
+        std::string caption = texts.item(TRealForm::kAreaChoicesList, n);
+        if (caption.empty())
+            caption = builtIn.item(TRealForm::kAreaChoicesList, n);
+        captions << QString::fromStdString(caption);
+    }
+    return captions;
+}
 
 // The section number indexes kAreaSections, so 1 gives Arm. kNone is -1 and must be caught before
 // the cast to size_t.
@@ -91,11 +107,9 @@
         legend->setText(OnLab->text());
     for (QLabel* legend : offLegends_)
         legend->setText(OffLab->text());
-    QStringList areaChoices;
     // The list's order is that of the sections: disarm, arm, stay. A translation may change the
-    // words but not their order.
-    for (const std::string& text : items(kAreaChoicesList))
-        areaChoices << QString::fromStdString(text);
+    // words but not their order; a section it leaves without a word shows the built-in one.
+    const QStringList areaChoices = areaCaptions(texts(), builtInTexts());
     for (Selector* selector : areaSelectors_)
         selector->setCaptions(areaChoices);
     const QStringList onOff{OnLab->text(), OffLab->text()};
